When a test that uses the harness fails, the engine's log lines stay inside the harness and go away with it, so the output shows only the failed check. I want the harness to write its recent history to standard error when it is torn down in a failed test, when an exception unwinds past it, and when the engine fails to boot. The history should give log lines and pointer events in the order they happened, with frame numbers and a bounded length. Long drags must not crowd out the rest. What tests read from the harness stays the same.

The constructor installs a sink with engine::Log::SetSink, and its lambda does one thing, which is to push the line into log_. A sink replaces the normal output, which is standard error. So while a harness exists, the warnings and errors the engine logs reach nobody unless the test itself asks for them. The destructor then shuts the engine down, clears the registry and resets the state, without looking at whether the test went well.

That hurts most when a check fails for a reason the engine has already stated. Suppose the engine logs an error about an unknown scene in frame 12, and a later check on the active scene fails. At present the output holds the failed check and nothing else, and the logged line dies with log_. Whoever investigates has to add printing by hand and run the test again, although the harness had the answer all along.

Log lines alone are only half of the story. Tests here press, drag, release and turn the wheel, and the useful question is usually which gesture came just before the line. So I want one history in which both kinds appear in order, rather than two separate lists. Each entry carries engine::Time::frameCount() from the moment it is noted. Pointer events are queued between frames, so theirs is the count before the frame that handles them, and a comment on the field says so.

Printing log_ at the end would be the smallest solution, but it falls short in two ways. It has no gestures and no frame numbers, and a test can empty it with ClearLog, which some tests probably do just before the interesting part. A separate history leaves log_ with exactly the content it has today, so HasLogLine, CountLogLine and logLines keep answering as they do now.

The history lives at file scope in the unnamed namespace instead of in the class. A new member would mean changing the class declaration for something no test needs to call. The engine's own state is global as well and goes through reset_engine_state, so clearing the history there gives it the same lifetime. Every harness therefore starts with an empty history, including one that is made while an earlier one is still alive.

Drags need special care. A drag is sent as many small moves, so that no object on the way is skipped, and one long drag can easily send 150 of them. With one entry per move, a limit of 60 entries would hold nothing but the tail of that drag. So note_move extends the last entry when that entry is already a run of moves: it raises the count and updates the frame and the point. A log line in between ends the run, which keeps the order honest.

Take a press at (540, 300), a drag to (540, 1500) that sends 150 moves over three frames, and a release, with the frame count starting at 0 and no log lines in between. Today a failed test prints nothing about any of this. With the history it prints "frame 0: mouse down at (540, 300)", then "frame 3: mouse moved to (540, 1500) in 150 moves", then "frame 4: mouse up at (540, 1500)". The middle entry shows frame 3 because the last batch of moves is queued after three frames have run.

If the engine logs "Healing" during the second frame of that drag, the single run splits into two entries with "log: Healing" between them, and each entry has its own count of moves. That is the view I would want when a handler reacts halfway along a drag. The cost is a few extra entries when something logs in every frame. The limit covers that case: the oldest entry gives way, and the report states how many earlier entries were left out.

The destructor needs to know whether the test failed. ::testing::Test::HasFailure() answers that for the current test, and it still works when the harness is a member of a fixture, because the fixture is deleted while its test is current. It misses one case. When an exception unwinds through a local harness, the framework records the failure only after the destructor has run. Checking std::uncaught_exceptions() as well closes that hole.

The report has to come before engine::Application::Shutdown(), because it names the active scene and the scene is gone afterwards. activeScene() may return null if a test has already shut the engine down, so the heading then says "none". Lines logged during the shutdown itself do not appear in the report. I accept that, since they come after the failure and rarely explain it.

The boot path needs its own call. When Application::Boot or the loading of the art picks throws, the constructor never completes, so the destructor does not run and whatever was logged on the way is lost. The catch block therefore prints first, before the shutdown and the reset that clears the history. It cannot ask HasFailure(), because the exception has not yet become a failure, so it prints whenever there is something to show. A test that expects a failing boot may thus write a few lines to standard error, which does not affect its result.

I looked at where to note the gestures. Press, drag and release all end in Send, so one place there covers them along with the device in use, and callers such as Tap and DragOnto need nothing of their own. Wheel builds its own event and does not go through Send, so it gets its own note with the notches and the point. The comment above Send says that it only queues the event and remembers the point, so it has to mention the history too.

I write with std::cerr rather than ADD_FAILURE, because a further failure would inflate the failure count and read as a second problem. Standard error is also where engine log lines go when no sink is installed, so they turn up where people already look. An empty history prints nothing at all, heading included. A failed test that neither logs nor touches the pointer therefore looks just as it does today.

A check of this feature should capture standard error around a harness whose test has failed, and that is awkward to do inside a suite that must pass. The unwinding case is easier: throw past a local harness after a press and a logged line, catch the exception outside, and look for both entries in order. A drag with many moves should give one entry with the right count, and more than 60 log lines should give the remark about earlier entries. A second harness must not show anything from the first.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -36,9 +42,67 @@
 // Drag steps well below a tile or a button, so nothing crossed is skipped.
 constexpr float kDragStep = 8.f;
 
+// Entries the history keeps; when it is full, the oldest gives way to the newest.
+constexpr std::size_t kHistoryLimit = 60;
+
+// A line the engine logged or a pointer event the harness queued. Moves with nothing in between
+// share one entry, or a single drag would push everything else out.
+struct HistoryEntry {
+    // Time::frameCount() at that moment. Pointer events are queued between frames, so theirs is
+    // the count before the frame that handles them.
+    long long frame = 0;
+    std::string text;
+    int moves = 0;  // pointer moves the entry stands for; 0 for anything else
+};
+
+// What the current harness has seen, in order. It is global like the engine's state and is
+// cleared together with it.
+struct History {
+    std::deque<HistoryEntry> entries;
+    int dropped = 0;
+};
+History history;
+
+std::string point_text(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+void note(const std::string& text) {
+    if (history.entries.size() == kHistoryLimit) {
+        history.entries.pop_front();
+        ++history.dropped;
+    }
+    history.entries.push_back({engine::Time::frameCount(), text, 0});
+}
+
+// Extends the last entry when that is a run of moves already, and starts a new run otherwise.
+void note_move(const std::string& device, Vec2 canvas) {
+    if (history.entries.empty() || history.entries.back().moves == 0) note("");
+    HistoryEntry& entry = history.entries.back();
+    entry.frame = engine::Time::frameCount();
+    entry.text = device + " moved to " + point_text(canvas);
+    ++entry.moves;
+}
+
+// Goes to standard error, where the engine's log lines go when no sink takes them. Prints nothing
+// when there is no history to show.
+void print_history(const std::string& heading) {
+    if (history.entries.empty()) return;
+    std::cerr << "Harness: " << heading << "; what led up to it:\n";
+    if (history.dropped > 0) std::cerr << "  (" << history.dropped << " earlier entries left out)\n";
+    for (const HistoryEntry& entry : history.entries) {
+        std::cerr << "  frame " << entry.frame << ": " << entry.text;
+        if (entry.moves > 1) std::cerr << " in " << entry.moves << " moves";
+        std::cerr << '\n';
+    }
+}
+
 // Leaves the scene registry alone: the constructor calls this after the test has registered its
 // scenes, and clearing them here would leave nothing to boot.
 void reset_engine_state() {
+    history = {};
     engine::Random::ClearScript();
     engine::Resources::ClearCache();
     engine::ArtCatalog::Clear();
@@ -55,7 +119,10 @@
     engine::Random::Seed(seed);
     // The sink captures this, so both the destructor and the failure path below have to remove it
     // before log_ is gone.
-    engine::Log::SetSink([this](const std::string& line) { log_.push_back(line); });
+    engine::Log::SetSink([this](const std::string& line) {
+        log_.push_back(line);
+        note("log: " + line);
+    });
     if (!scene.empty() && !engine::SceneManager::IsRegistered(scene))
         ADD_FAILURE() << "no scene registered as " << scene << "; register scenes before the harness";
     try {
@@ -68,6 +135,9 @@
         platform_ = platform.get();
         engine::Application::Boot(std::move(platform), scene);
     } catch (...) {
+        // The destructor does not run for a harness that was never finished, so the history is
+        // printed here, before the reset below clears it.
+        print_history("the engine failed to boot");
         // Broken art picks or a scene that fails to build must not leave the engine half up.
         engine::Application::Shutdown();
         engine::SceneManager::ClearRegistry();
@@ -80,6 +150,12 @@
 // Clearing the registry means each test registers its scenes anew. The sink goes last, so lines
 // logged during shutdown still have somewhere to go.
 Harness::~Harness() {
+    // Printed while the scene is still up, so that it can be named. An exception on its way out of
+    // the test counts as a failure too: the framework records it only after this has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const engine::Scene* active = engine::SceneManager::activeScene();
+        print_history("the test failed in scene " + (active ? active->name() : std::string("none")));
+    }
     engine::Application::Shutdown();
     engine::SceneManager::ClearRegistry();
     reset_engine_state();
@@ -141,8 +217,14 @@
 }
 
 // The kind is an index into the tables below: 0 down, 1 move, 2 up. This only queues the event and
-// remembers the point; the caller runs the frame, which lets a drag put several moves into one.
+// remembers the point, with a note in the history; the caller runs the frame, which lets a drag put
+// several moves into one.
 void Harness::Send(int kind, Vec2 canvas) {
+    const std::string device = pointer_ == PointerKind::Mouse ? "mouse" : "touch";
+    if (kind == 1)
+        note_move(device, canvas);
+    else
+        note(device + (kind == 0 ? " down at " : " up at ") + point_text(canvas));
     using K = RawPointerEvent::Kind;
     static constexpr K mouse[] = {K::MouseDown, K::MouseMove, K::MouseUp};
     static constexpr K touch[] = {K::TouchDown, K::TouchMove, K::TouchUp};
@@ -232,6 +314,7 @@
     RawPointerEvent e{RawPointerEvent::Kind::MouseWheel};
     e.screen = platform_->CanvasToScreen(canvas);
     e.wheel = notches;
+    note("mouse wheel " + point_text(notches) + " at " + point_text(canvas));
     platform_->Push(e);
     Frame();
 }
